When a mixdown finishes or fails on its own, the mixdown window learns of it a moment later, through a queued message. In that gap, pressing Stop starts a second mixdown, and the first one's end report is then taken for the second. Escape or the title bar closes the window, so a failure can go unseen. A run also loses its end report if the window's progress timer cannot be created. Until the end has been handled, Stop should do nothing and closing should be refused. A mixdown should not start without its timer.

The window and the mixdown each have their own idea of whether a run exists. Running() asks the mixdown, which answers false as soon as it has stopped. The window's own mark is fTimer, and the file comment says that a set fTimer means a run whose end the window has not handled yet. The two disagree between the moment the mixdown stops itself and the moment HandleMessage receives kMsgMixdownEnded. The mixdown reports its end on the dispatcher's thread and the report reaches the window through its queue, so this gap exists after every run that ends by itself.

StartStop looks only at Running(). Take a run that has just completed while its end message is still queued: Running() is false, fTimer is set, and the button has not been switched back yet. The user presses what reads Stop, the condition is false, and the else branch calls StartMixdown. The user asked for the work to end and gets a second rendering, with the same file name unless it was edited in the meantime.

The queued message then makes this worse. HandleMessage accepts kMsgMixdownEnded when fTimer is set, and by now fTimer belongs to the second run. The first run's report drops that timer and probably returns the window to idle while the second run is still rendering. When the second run ends, its own message finds no fTimer and is ignored. One press at the wrong moment therefore gives a report for the wrong run and silence for the other.

reject and closeEvent have the same blind spot. Both refuse only when Running() is true, so in the gap Escape or the title bar closes the window. If the run ended because the encoder could not write, the text explaining it is still in the queue and most probably goes with the window. The user is left with a truncated file and no word about it.

There is a third way to lose the report, in StartMixdown. It calls fMixdown.Start(), then ShowRunning(true), and creates the timer last. If CreateWindow throws, the mixdown is already rendering and the button has been switched, but fTimer is null. The end message of that run then fails the fTimer test in HandleMessage, so the window never returns to idle by itself. This is rare, but it breaks the very rule that the rest of the fix relies on, namely that a run started here has its timer.

The cure is to treat the gap as a state of its own. I give the file a small TRunPhase with Idle, Rendering and EndPending, and a RunPhase function that derives it from two facts: whether the mixdown renders and whether fTimer is set. Rendering wins whenever the mixdown runs, EndPending means it has stopped but the timer is still there, and Idle is what remains. Nothing new is stored, so there is no extra state that could drift from the other two.

Testing fTimer alone would be shorter, but it would drop a case that works today. A mixdown that already renders without a timer of this window is still stopped by the button and still blocks closing, because Running() is true. Keeping both inputs preserves that. It also leaves the public Running() with its present meaning, which matters because the tests call it directly and expect the mixdown's own answer.

In the EndPending phase StartStop does nothing. I considered calling StopMixdown there, but it would drop the timer, the real result would be ignored, and the user would read kMixdownCanceled about a file that may be complete. Reporting the end on the spot is no better, because the success flag and the text exist only in the message. The message is already on its way, so leaving the press without effect lets the true report appear shortly afterwards.

For reject and closeEvent I refuse in every phase but Idle. Remembering the request and closing after the report would also work, but it needs another piece of state and makes a window vanish after the user has answered a box. Refusing is what both functions already do during a run, so the user sees one consistent rule and can close the window once the report has been shown.

In StartMixdown the timer now comes first, then Start, then ShowRunning(true). If CreateWindow throws, nothing has started and the button is unchanged. If Start throws, the catch block drops the timer and rethrows, so the reason still reaches the user as before. Without that reset the window would sit in EndPending after a failed start, waiting for a message that never comes, so the catch block is essential. The timer works on the main thread, and Start is called there too, so I expect no tick to arrive before Start returns.

With values, the completed run looks like this. Before, Running() is false and fTimer is set, StartStop takes its else branch, and a second run begins. After, RunPhase(false, true) gives EndPending and the press changes nothing; the message then finds fTimer set, drops it, and the next press sees RunPhase(false, false), which is Idle, and starts normally. For Escape at the same instant, the present reject reaches TBaseInstanceForm::reject and the window closes, while the new one returns and the window is still there to show the report.

One narrow overlap stays as it is. If the phase is read as Rendering and the mixdown finishes by itself before StopMixdown acts, the user is told the run was canceled, and the late end message is ignored as long as no new timer exists. The cancel notice is modal, so the queue is probably served before anyone can start again. The phase is evaluated once per press, so such a run can never turn a stop into a start.

The comments have to follow the code. The file comment should say that a failed start also drops fTimer, and that a press or a close request has to respect an end that is still queued. The remark that the mixdown's own state decides is no longer true in StartStop, and neither is the one in StartMixdown about no timer being made after a failed start. In HandleMessage it is worth saying that dropping the timer is what ends the waiting phase.

A test should let a short mixdown finish without serving the window's queue, wait until Running() is false, and call StartStop. Running() must stay false, and serving the queue must then bring exactly one report. The same setup with reject should leave the window open before the report and let it close afterwards. A start that fails, for example because the output file cannot be created, should leave a window that still closes at once, which pins down the reset in the catch block.

@@ -2,9 +2,11 @@
  * Builds the mixdown dialog and keeps its controls, the settings held by the given TMixdown and
  * the state of a run in step. Edits go into the mixdown as they happen, so there is no apply step;
  * LoadSettings works the other way, with signals blocked. A set fTimer marks a run whose end the
- * window has not handled yet: StartMixdown creates it, and StopMixdown or the end message drops
- * it. The controls must be built before the settings load, because loading writes into the
- * widgets.
+ * window has not handled yet: StartMixdown creates it, and StopMixdown, the end message or a
+ * failed start drops it. The mixdown stops before its end message is handled, so IsRunning alone
+ * does not tell that the window is idle; RunPhase puts the two together, and the start button and
+ * the close requests go by it. The controls must be built before the settings load, because
+ * loading writes into the widgets.
  */
 #include "editors/mixdown_form.h"
 
@@ -47,6 +49,24 @@
 // Highest region index that can be checked. LoadSettings and RegionClicked both test against it,
 // so a row beyond it is neither cast to TRegion nor passed to SetRegionChecked.
 constexpr int kMaxRegion = 255;
+
+// Where a run stands for the window, which may be behind the mixdown itself.
+enum class TRunPhase {
+    // No run, or one whose end was handled.
+    Idle,
+    // The mixdown renders; it can be stopped.
+    Rendering,
+    // The mixdown has stopped itself, but its end message has not been handled yet. How it ended
+    // is known only from that message.
+    EndPending
+};
+
+// iRendering is the mixdown's own answer, iHasTimer whether the window still holds the run's
+// timer. A mixdown that renders counts as rendering even without a timer.
+TRunPhase RunPhase(bool iRendering, bool iHasTimer) {
+    if (iRendering) return TRunPhase::Rendering;
+    return iHasTimer ? TRunPhase::EndPending : TRunPhase::Idle;
+}
 
 // The button is returned without a parent and gets one when its layout is installed in the dialog.
 // The object name is not translated, so it stays the same in whatever language the caption
@@ -289,14 +309,23 @@
 }
 
 void TBassMixdownForm::StartStop() {
-    // The mixdown's own state decides, not the button's caption. If StopMixdown throws, the bar
-    // keeps its value and no cancel notice appears.
-    if (Running()) {
+    // The phase decides, not the button's caption. It is read once, so a run that ends while the
+    // press is handled cannot turn a stop into a start.
+    switch (RunPhase(Running(), fTimer != nullptr)) {
+    case TRunPhase::Idle:
+        StartMixdown();
+        break;
+    case TRunPhase::Rendering:
+        // If StopMixdown throws, the bar keeps its value and no cancel notice appears.
         StopMixdown();
         fProgress->setValue(0);
         Inform(_(kMixdownCanceled));
-    } else {
-        StartMixdown();
+        break;
+    case TRunPhase::EndPending:
+        // The button still reads Stop, and there is nothing left to stop. A new run here would
+        // receive the end message of the old one, so the press has no effect and the report that
+        // is on its way follows.
+        break;
     }
 }
 
@@ -308,14 +337,23 @@
     fTitle->clear();
     fProgress->setValue(0);
     fPosition->setText(Text(MixdownPositionText(0)));
+    // The timer comes before the run: HandleMessage ignores an end message without it, so a run
+    // that had started without a timer would never be reported.
+    fTimer = MainThreadLoop().CreateWindow([this] { GuardBackgroundGuiCall([this] { TimerTick(); }); },
+                                           kMixdownTimerMs);
     // A mixdown that cannot start says why (the mixer, the file, the
     // encoder); nothing of it runs then.
-    fMixdown.Start();
-    // Reached only when Start did not throw; after a failed start the button still reads Start,
-    // Close stays enabled and no timer is made.
+    try {
+        fMixdown.Start();
+    } catch (...) {
+        // No end message follows a failed start; a timer left here would keep the window waiting
+        // for one.
+        fTimer.reset();
+        throw;
+    }
+    // Reached only when Start did not throw; after a failed start the button still reads Start
+    // and Close stays enabled.
     ShowRunning(true);
-    fTimer = MainThreadLoop().CreateWindow([this] { GuardBackgroundGuiCall([this] { TimerTick(); }); },
-                                           kMixdownTimerMs);
 }
 
 void TBassMixdownForm::StopMixdown() {
@@ -349,7 +387,8 @@
     if (type == kMsgMixdownTitle && iMessage->GetDataCount() >= 1) {
         fTitle->setText(Text(iMessage->GetData(0).AsString()));
     } else if (type == kMsgMixdownEnded && iMessage->GetDataCount() >= 2 && fTimer) {
-        // The mixdown has stopped itself; what it reached is the last word.
+        // The mixdown has stopped itself; what it reached is the last word. Dropping the timer
+        // ends the EndPending phase: from here on the window can start again or close.
         fTimer.reset();
         // One last tick by hand, because the timer is gone and its last reading may be up to an
         // interval old.
@@ -374,12 +413,15 @@
 }
 
 void TBassMixdownForm::reject() {
-    if (Running()) return;
+    // Also refused while the end message is pending: closing now would lose the report, and with
+    // it the reason of a failure.
+    if (RunPhase(Running(), fTimer != nullptr) != TRunPhase::Idle) return;
     TBaseInstanceForm::reject();
 }
 
 void TBassMixdownForm::closeEvent(QCloseEvent* iEvent) {
-    if (Running()) {
+    // The same rule as in reject.
+    if (RunPhase(Running(), fTimer != nullptr) != TRunPhase::Idle) {
         iEvent->ignore();
         return;
     }
